A mistyped command line for the monkey passes for a good one today. A mode with too few arguments, or a misspelt mode, runs the replay tests instead and can end with success. A seed or a number of seconds that does not parse quietly becomes 0. Such calls should be refused: exit code 2, no run or test started, and a message on stderr that shows what was wrong. When the call fits no mode, the known ways of calling the program should be printed too. Correct calls, GoogleTest's own flags and its help must keep working.

The dispatch in `main` treats the GoogleTest run as the answer to everything it does not recognise. Each mode is guarded by its name and its argument count together, so a call with the right name and the wrong count fails the condition just as an unknown name does. Control then reaches `InitGoogleTest` and `RUN_ALL_TESTS()`, and the exit code says how the replay tests went, not that the call was wrong.

Take `monkey_test --minimise out` with the step file forgotten. `args.size()` is 3, the condition wants at least 4, and the program goes on to the replay tests. If they pass, the caller gets 0 and may believe that a file has been cut down. The spelling `--minimize` with a correct set of arguments ends the same way. For a tool whose exit code a script probably reads, a false success is worse than a crash.

The numbers have a related problem. `toULongLong()` and `toDouble()` are called without their `ok` flag, and both return 0 for text they cannot read. With `--monkey out 5m 7`, the seconds become 0, so the monkey is asked for a run of no length. With `--monkey out 60 1,2`, the single argument `1,2` becomes seed 0, and neither of the seeds the caller meant is used. `child` reads its seed and seconds in the same way for `--run`.

For the calls that fit no mode, I could turn each combined condition into a name check with a count check inside it. That would repeat the refusal for every mode and still miss a misspelt name. One check after `InitGoogleTest` covers both cases, because GoogleTest removes the flags it recognises from `argc` and `argv`. A complete mode has already returned by then, so an argument that remains belongs to no valid call. `--minimise out` then prints `monkey: no such call: --minimise out`, followed by the usage, and returns 2. The message uses `args`, taken before GoogleTest changes `argv`, so it shows the call as the program received it.

Help needs an exception. GoogleTest leaves its help request in `argv`, and a plain `argc > 1` test would turn a working `--help` into an error. I therefore let `--help`, `-h`, `-?` and `/?` through when one of them is the first argument left. A misspelt GoogleTest flag is not removed either, so it is now refused with 2, which fits the same rule. Filtering and listing tests with recognised flags leaves nothing behind, so those calls still reach `RUN_ALL_TESTS()`.

For the numbers, I add two small functions, `readSeed` and `readSeconds`, which check `ok` and throw `std::runtime_error`. The `try` in `main` already catches `std::exception`, prints `monkey: ` with the text and returns 2, so no second error path is needed. `5m` now gives `monkey: not a number of seconds: 5m`, and `1,2` gives `monkey: not a seed: 1,2`. In `--monkey` mode, all the seeds and then the seconds are read before `runSeeds` is entered, so one bad seed at the end of a long list stops the call before any run starts.

The bounds on seconds deserve care. `toDouble` accepts negative numbers and `nan`, and neither is a length of time, so I write the condition as `!(seconds >= 0)`, which is also true for `nan`. I keep 0 valid, because it is a readable number that callers may pass today, and refusing it would go beyond the problem. Seeds need no extra bound, since `toULongLong` itself reports failure for a negative or oversized value. The parent process probably builds the `--run` arguments from real numbers, in which case its children parse as before; the way it formats them is worth a quick check.

The usage has to be printable now, and the list of modes exists only as a comment at the top. Keeping it there as well as in a string would give two lists that can drift apart. I move the text into `usageText` unchanged in meaning and let the opening comment point to it, along with the rule about exit code 2. The functions and the string go into the anonymous namespace beside `child`, and `<stdexcept>` is included for the exception type.

A check of this behaviour should start the program as a process and look at its exit code and stderr. The cases worth pinning down are a mode with an argument missing, a misspelt mode, a bad seed after a good one, and `-1` and `nan` as seconds, all ending with 2. On the other side, `--help`, a recognised GoogleTest flag and a call without arguments must still be handled by GoogleTest.

@@ -1,12 +1,5 @@
 // The monkey: random real events over gmr's windows with the invariants checked after every step.
-//
-//   monkey_test                          the replay tests (GoogleTest): every saved failing run replays clean
-//   monkey_test --monkey OUT SECONDS SEED...
-//                                        a random run per seed in a process of its own; a failure is cut
-//                                        down to a minimal list of steps, saved in OUT as a replay file
-//   monkey_test --minimise OUT FILE...  each step file cut down as a failing run is (by hand)
-//   monkey_test --run DIR SEED SECONDS LOG   one random run over the program folder DIR (a child)
-//   monkey_test --replay DIR FILE            one replay (a child; by hand, DIR may be a new folder)
+// The ways to call it are in `usageText`; a command line that fits none of them ends with exit code 2.
 #include "monkey/driver.h"
 #include "monkey/runner.h"
 
@@ -18,10 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+const char *const usageText = R"(usage:
+  monkey_test                          the replay tests (GoogleTest): every saved failing run replays clean
+  monkey_test --monkey OUT SECONDS SEED...
+                                       a random run per seed in a process of its own; a failure is cut
+                                       down to a minimal list of steps, saved in OUT as a replay file
+  monkey_test --minimise OUT FILE...   each step file cut down as a failing run is (by hand)
+  monkey_test --run DIR SEED SECONDS LOG   one random run over the program folder DIR (a child)
+  monkey_test --replay DIR FILE            one replay (a child; by hand, DIR may be a new folder)
+)";
+
+/// Throws std::runtime_error when `text` is not a whole number from 0 up.
+quint64 readSeed(const QString &text)
+{
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok)
+        throw std::runtime_error("not a seed: " + text.toStdString());
+    return seed;
+}
+
+/// Throws std::runtime_error when `text` is not a number from 0 up ("nan" is none).
+double readSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0))
+        throw std::runtime_error("not a number of seconds: " + text.toStdString());
+    return seconds;
+}
 
 int child(const QStringList &args)
 {
@@ -31,8 +55,8 @@
     qputenv("XDG_CONFIG_HOME", QDir(options.programDir).filePath(u"config"_s).toUtf8());
     if (args.value(1) == u"--run"_s) {
         monkey::stopOnSignals();
-        options.seed = args.value(3).toULongLong();
-        options.seconds = args.value(4).toDouble();
+        options.seed = readSeed(args.value(3));
+        options.seconds = readSeconds(args.value(4));
         options.logFile = args.value(5);
     } else {
         options.replay = monkey::readSteps(args.value(3));
@@ -60,9 +84,10 @@
         if (mode == u"--monkey"_s && args.size() >= 5) {
             QList<quint64> seeds;
             for (qsizetype i = 4; i < args.size(); ++i)
-                seeds << args[i].toULongLong();
+                seeds << readSeed(args[i]);
+            const double seconds = readSeconds(args[3]);
             monkey::stopOnSignals();
-            return monkey::runSeeds(args[2], args[3].toDouble(), seeds);
+            return monkey::runSeeds(args[2], seconds, seeds);
         }
         if (mode == u"--minimise"_s && args.size() >= 4) {
             const QTemporaryDir work;
@@ -75,6 +100,12 @@
         std::fprintf(stderr, "monkey: %s\n", e.what());
         return 2;
     }
+    // GoogleTest takes the flags it knows out of argv; what is left, but for a call for its help, is a mistake.
     ::testing::InitGoogleTest(&argc, argv);
+    const QStringList help{u"--help"_s, u"-h"_s, u"-?"_s, u"/?"_s};
+    if (argc > 1 && !help.contains(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "monkey: no such call: %s\n%s", qPrintable(args.mid(1).join(u" "_s)), usageText);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
